SetItemNextState can leave a group item in the box stuck. If the next child is no CSceneObject, such as a nested group, the item never gets past it. If two children share an id, the step is always counted from the first of them. An item without a state is skipped, although SetItemStateById can give it one.

The step should reach the next child that can be a state, counting from the child the item really has. An item without a state should start from the group's visible child. Scripts rely on this step to advance items. After the last usable child, nothing should change.

SetItemNextState copies the group's child list and looks for the first child whose id equals the id of entry->InventState. It then hands children[i + 1] to SwitchState and breaks out of the loop. SwitchState casts that child to CSceneObject and returns silently when the cast fails. Each part is reasonable alone, but together they mean that the step considers exactly one candidate and gives up if that candidate is unsuitable.

The first consequence is a dead end. Take a group with the children a, inner and b, where inner is itself a CSceneGroup and the entry's state is a. The loop matches at i = 0, passes inner to SwitchState, and the cast gives null. Entry and group keep their values, so the next call starts from a again and ends the same way. The child b can then only be reached through SetItemStateById. With the new search, inner fails the cast, the walk goes on to b, and b becomes both the entry's state and the group's current child.

The second consequence comes from comparing ids only. Suppose the children are two different pictures that both have the id a, followed by b. The first call moves the state from the first picture to the second. On the next call the id a matches at i = 0 again, so the candidate is once more the second picture, and b is never reached. If I look for the state object itself, the second call finds it at index 1 and moves on to b.

The same comparison has a mirror case. With the children a, b and another a, an entry that holds the last child matches at index 0 today and jumps back to b, although it stands at the end. Searching by object finds it at index 2, where nothing follows, so it stays there. That is a visible difference, but it agrees with the header's contract that there is no step after the last child.

I still want the id comparison as a fallback. A script may replace a child with another object of the same id while the entry keeps holding the old one through its counted pointer. Today the step continues from the replacement in that case, and I see no reason to lose that. So the lookup tries the object first and then the id. If neither is found, the step does nothing, as now. Starting over from the front there could send an item back to a state it has already left.

The third gap is the entry with no state. GetInventoryState gives null for a group without children, and also when its choice is a nested group, so such entries are legitimate. SetItemNextState skips them because of the !entry->InventState test, whereas SetItemStateById has no such test and gives them a state without trouble. Only the relative step refuses them, and I think it should have a sensible starting point instead.

For that starting point I prefer the group's own position to the front of the list. CSceneGroup defines its current state as the child without ObjectFlagHidden, so the search begins at the first such child and includes it. If the children are p1 hidden, inner visible and p2 hidden, the entry has no state and today the call does nothing. The new walk starts at inner, passes over it and picks p2, while starting at the front would pick p1, which lies behind the group's position. If a visible picture a was put into the group after the item was taken, the first call picks a, so the box catches up with the group. When every child is hidden, the walk starts at the first child.

I considered letting SwitchState return a bool and retrying from the loop in SetItemNextState. That would keep the type test inside the switch, but the loop would then mix finding the position, trying candidates and applying the result. I would rather choose the state first and switch afterwards. SwitchState can then take a CSceneObject reference and has no silent refusal left. The cast for a directly named state moves into SetItemStateById, where an unknown id and an unsuitable child both still change nothing, because dynamic_cast of a null pointer gives null.

Lifetimes need some care, since SetCurrent runs on the group while I hold a plain pointer to the chosen child. SetItemNextState already works on its own copy of the child list, whose counted pointers keep every child alive, and I keep that copy. SwitchState also stores the state in the entry before it calls SetCurrent, so the object is held in the SetItemStateById path as well. The order of these two operations stays the same, as do the arguments to SetCurrent.

For an ordinary group with distinct ids and only pictures or areas as children, the result does not change. With a, b and c and the state a, the object is found at index 0 and b is chosen. From c the walk begins at the end of the list and gives null, so neither entry nor group is touched. An empty list also gives null, because the start position already equals the end.

Tests should pin down the children a, inner, b going from a to b, and a trailing nested group leaving the state alone. They should also cover two neighbouring children with one id followed by b, which needs two calls to reach b, and the a, b, a order staying at its last child. For an entry without a state I would check both a visible nested group followed by a picture and a group that is still empty. Each case should look at InventState and at the group's visible child, since the two have to move together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the box's entries in a list and finds them by the item's full id. The state setters switch
- * a group item to another child and keep the group's current child in step through SwitchState.
+ * a group item to another child and keep the group's current child in step through SwitchState. Only a
+ * child that is a CSceneObject can be a state: the step to the next state passes over the others.
  */
 #include "quest/widgets/ObjectsBox.h"
 
@@ -10,26 +11,63 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qe
 {
 
 namespace
 {
+using ChildIterator = CSceneGroup::ChildList::const_iterator;
+
+// The first child from it on that can be a state; null when there is none before end.
+CSceneObject* FirstStateFrom(ChildIterator it, ChildIterator end)
+{
+    for (; it != end; ++it)
+        if (CSceneObject* state = dynamic_cast<CSceneObject*>(it->get())) return state;
+    return nullptr;
+}
+
 bool HasFullId(const BoxItemPtr& entry, const StringA88& id)
 {
     // An entry without an item matches no id.
     return entry->Item && entry->Item->GetFullId() == id.str();
 }
 
-// Makes child the entry's state and the group's current child at once.
-void SwitchState(BoxItem& entry, CSceneGroup& group, CBaseSceneObject* child)
+// Where state stands among children; their end when it is not there.
+ChildIterator FindStateChild(const CSceneGroup::ChildList& children, const CSceneObject& state)
 {
-    CSceneObject* state = dynamic_cast<CSceneObject*>(child);
-    // A child that is no CSceneObject leaves both the entry and the group unchanged.
-    if (!state) return;
-    entry.InventState = state;
-    group.SetCurrent(state->GetId(), false, 0, nullptr);
+    // The object itself comes first: by an id that two children share, the second is never found.
+    const auto same = std::find_if(children.begin(), children.end(),
+                                   [&state](const CBaseSceneObjectPtrT& c) { return c.get() == &state; });
+    if (same != children.end()) return same;
+    // A child with the same id may have taken the place of the object the entry holds.
+    return std::find_if(children.begin(), children.end(),
+                        [&state](const CBaseSceneObjectPtrT& c) { return c->GetId() == state.GetId(); });
+}
+
+// The state that follows the entry's own among children; null when there is none.
+CSceneObject* NextState(const BoxItem& entry, const CSceneGroup::ChildList& children)
+{
+    if (entry.InventState)
+    {
+        const ChildIterator current = FindStateChild(children, *entry.InventState);
+        if (current == children.end()) return nullptr;
+        return FirstStateFrom(std::next(current), children.end());
+    }
+    // An entry without a state starts where the group stands: at its first visible child, that child
+    // included, or at the first child when all are hidden.
+    const ChildIterator visible =
+        std::find_if(children.begin(), children.end(), [](const CBaseSceneObjectPtrT& c)
+                     { return !c->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden); });
+    return FirstStateFrom(visible != children.end() ? visible : children.begin(), children.end());
+}
+
+// Makes state the entry's state and the group's current child at once.
+void SwitchState(BoxItem& entry, CSceneGroup& group, CSceneObject& state)
+{
+    entry.InventState = &state;
+    group.SetCurrent(state.GetId(), false, 0, nullptr);
 }
 } // namespace
 
@@ -70,16 +108,11 @@
     {
         if (!HasFullId(entry, id)) continue;
         const CSceneGroupPtrT group(dynamic_cast<CSceneGroup*>(entry->Item.get()));
-        if (!group || !entry->InventState) continue;
+        if (!group) continue;
+        // The copy keeps the children alive while the switch runs.
         const CSceneGroup::ChildList children = group->GetChildList();
-        // The test i + 1 < size runs no step for an empty list and stops before the last child,
-        // which has no next child.
-        for (size_t i = 0; i + 1 < children.size(); ++i)
-            if (children[i]->GetId() == entry->InventState->GetId())
-            {
-                SwitchState(*entry, *group, children[i + 1].get());
-                break;
-            }
+        // Without a next state both the entry and the group stay unchanged.
+        if (CSceneObject* state = NextState(*entry, children)) SwitchState(*entry, *group, *state);
     }
 }
 
@@ -90,8 +123,9 @@
         if (!HasFullId(entry, itemId)) continue;
         const CSceneGroupPtrT group(dynamic_cast<CSceneGroup*>(entry->Item.get()));
         if (!group) continue;
-        // An unknown state id changes nothing.
-        if (CBaseSceneObject* child = group->GetStateById(stateId)) SwitchState(*entry, *group, child);
+        // An unknown state id changes nothing, and neither does a child that is no CSceneObject.
+        CSceneObject* state = dynamic_cast<CSceneObject*>(group->GetStateById(stateId));
+        if (state) SwitchState(*entry, *group, *state);
     }
 }
 
